Recovering a cut-short capture can fail after it has begun changing the file, for example when the disk fills up while the sound or the movie is being written. The file then keeps the partial additions and the rewritten heads. The next attempt in the same run still works from the file's size before the failure, so frames can be missed. Later recoveries can pile further sound onto the leftovers. A failed attempt should leave the footage and the heads as it found them, and each new attempt should go by the file as it is then.

Recovery changes the capture file in two steps. AddSamplesAfterData truncates the file to r.end, writes r.extra there and syncs. WriteRecoveredMovie then writes an 'mdat' head whose size is newEnd - r.mdat, where newEnd is r.end plus the size of r.extra, and adds the movie through OpenMovieFile and AddMovieResource. If any of this fails, RecoverCapture simply returns Outcome::kFailed. Nothing restores the file, although the comment in Recover says that a failed capture is tried again next time with "its file untouched".

The second half of the problem is in Recover. It tries the pending index, then the named index, then no index at all, and it passes the same layout to every attempt. That layout was read before the first attempt. RecoverCapture derives fileEnd from layout.dataEnd or layout.size, so after a failed attempt has truncated the file, the next one searches a range that no longer exists.

Take an unsized capture whose 'mdat' atom is at byte 16 and whose index covers data up to byte 12,000,000. Ten whole NTSC frames of 120,000 bytes follow, ending at 13,200,000, and room set aside brings the file to 80,000,000 bytes. The ten frames carry 16,016 sample frames of 48 kHz stereo, which is 64,064 bytes, and the timecode sample adds 4. The first attempt truncates to 13,200,000, writes 64,068 bytes, and sets the 'mdat' size to 13,264,052. Suppose AddMovieResource then fails because the disk is full.

Under the present lines, the second attempt still believes the file is 80,000,000 bytes long, while it really ends near 13,264,068. A search for frames up to the old size runs past the end, and a failed read probably ends that search, so the ten frames would be missing from a movie that may now fit and count as kMade. If every attempt fails, the next launch finds a sized 'mdat' that ends at 13,264,068. The recovery's own sound then probably counts as capture data, and another copy goes after it, giving 13,328,136. Each further failure of this sort adds more, and the UINT32_MAX check in RecoverCapture can eventually refuse the file for good.

With the new lines, the first failure puts back the eight bytes at offset 0 and the eight bytes at offset 16, and truncates the file to 13,200,000. The second attempt reads a layout with size 13,200,000 and an unsized 'mdat', so the ten frames lie inside the range it searches. A later launch starts from the same state, and the sound is added once.

Reading the layout afresh is not enough by itself, because the sized head and the partial sound would still be there and would be read as capture data. Undoing the change is not enough by itself either, because the room set aside after the footage does not come back and the old size would still be wrong. So I do both. I read the layout inside RecoverCapture rather than refreshing it in Recover, so no caller can hand in an outdated one. Recover keeps its own layout for the decisions it makes before the first attempt.

The old heads have to be read before AddSamplesAfterData runs, and if they cannot be read the attempt fails with the file unchanged. r.mdat can be so small that the two heads overlap. That is harmless here, because both copies are taken from the file before any change and agree on the shared bytes. WriteRecoveredMovie currently closes r.fd before it opens the movie file. I keep the descriptor open until Recovery is destroyed, since reopening the file in order to undo the change would be one more step that could fail.

Reading the layout again brings one hazard. If the file cannot be opened at that moment, the layout has size 0, and with no index that could look like a capture without footage. Recover treats kNoFootage as a file that can go, so a size of 0 must answer kFailed instead. Files that are empty from the start are already given kNoFootage in Recover before any attempt is made, so this does not affect them.

A failure in CloseMovieFile or SyncFile is taken back as well, even though the movie may look whole by then. A movie that the disk has not confirmed is not one I want to count as made, and the footage under it is still there for the next attempt. The undo itself is best effort: on a failing disk it may not succeed, but the next attempt still reads the layout that is really there.

A test should make the write fail after the truncation, for instance with a file size limit that the sound or the movie atom exceeds. It should check that the temporary file is still there, that it ends where the footage ends, and that both heads hold their earlier bytes. Running the recovery again without the limit should then give a movie with every frame, and its sound should be in the file once. A second case with both a pending and a named index would cover consecutive attempts within one run.

@@ -388,6 +388,10 @@
   Media timecode = nullptr;
   int64_t firstTimecode = -1;
   size_t timecodeAt = 0;  // of the timecode sample in `extra`
+  // What the file's head and the head of its 'mdat' atom held before the
+  // recovery wrote them, to put back when it fails.
+  uint8_t oldHead[8] = {};
+  uint8_t oldMdat[8] = {};
 };
 
 // The movie of the index (the samples on the disk when it was written),
@@ -602,7 +606,8 @@
 
 // The file: what the room set aside left (or a movie torn while it was
 // written) goes, the sound and the timecode sample follow the data, and
-// the movie takes in what was added to it.
+// the movie takes in what was added to it. When a step fails, the caller
+// takes back what was done to the file (TakeBackChanges).
 bool AddSamplesAfterData(Recovery& r, const FrameReader& reader) {
   if (ftruncate(r.fd, off_t(r.end)) != 0 || !WriteAt(r.fd, r.end, r.extra.data(), r.extra.size()) ||
       fdatasync(r.fd) != 0)
@@ -650,8 +655,7 @@
   toolbox::WriteU32BE(head, uint32_t(newEnd - r.mdat));
   std::memcpy(head + 4, "mdat", 4);
   ok = ok && WriteAt(r.fd, r.mdat, head, 8) && fdatasync(r.fd) == 0;
-  close(r.fd);
-  r.fd = -1;
+  // The descriptor stays open: a change that fails is taken back through it.
   FSSpec spec;
   PathToFSSpec(r.part, &spec);
   int16_t ref = 0;
@@ -659,6 +663,18 @@
        AddMovieResource(r.movie, ref, nullptr, nullptr) == noErr;
   if (ref) ok = CloseMovieFile(ref) == noErr && ok;
   return ok && sys::SyncFile(r.part);
+}
+
+// Takes back what a recovery that failed did to the file: the heads hold
+// what they held, and all that was added after the footage goes, so that
+// the next attempt finds the footage as this one did, with no sound of an
+// earlier attempt after it. The room set aside after the footage does not
+// come back. As far as the disk lets it: the next attempt reads the file's
+// layout anew in any case.
+void TakeBackChanges(const Recovery& r) {
+  WriteAt(r.fd, r.mdat, r.oldMdat, sizeof r.oldMdat);
+  WriteAt(r.fd, 0, r.oldHead, sizeof r.oldHead);
+  if (ftruncate(r.fd, off_t(r.end)) == 0) fdatasync(r.fd);
 }
 
 // The movie of a capture cut short, added at the end of its file. The movie
@@ -669,9 +685,13 @@
 // timecode sample a finished capture has. Whatever the file holds after
 // its frames stays inside the movie's data; a file shorter than its index
 // says gives the movie of its samples that are whole. The capture file is
-// changed only once its movie is made.
-Outcome RecoverCapture(const std::string& part, const PartLayout& layout,
-                       const std::vector<uint8_t>* index) {
+// changed only once its movie is made, and the change is taken back when
+// it cannot be completed.
+Outcome RecoverCapture(const std::string& part, const std::vector<uint8_t>* index) {
+  // The file as it is now: an attempt that failed before this one may have
+  // cut off the room set aside after the footage.
+  const PartLayout layout = KindOfPart(part);
+  if (layout.size == 0) return Outcome::kFailed;  // unread: it may hold footage
   Recovery r(part, layout);
   r.mdat = layout.mdat;
   r.scanFrom = layout.mdat ? layout.mdat + 8 : 8;
@@ -686,7 +706,13 @@
   if (!AddFoundFrames(r) || !GatherSound(r, reader, index != nullptr)) return Outcome::kFailed;
   GatherTimecode(r, reader);
   if (r.end + r.extra.size() - r.mdat > UINT32_MAX) return Outcome::kFailed;
-  if (!AddSamplesAfterData(r, reader) || !WriteRecoveredMovie(r)) return Outcome::kFailed;
+  if (!ReadAt(r.fd, 0, r.oldHead, sizeof r.oldHead) ||
+      !ReadAt(r.fd, r.mdat, r.oldMdat, sizeof r.oldMdat))
+    return Outcome::kFailed;
+  if (!AddSamplesAfterData(r, reader) || !WriteRecoveredMovie(r)) {
+    TakeBackChanges(r);
+    return Outcome::kFailed;
+  }
   return Outcome::kMade;
 }
 
@@ -714,12 +740,11 @@
     // one, the frames are found in the file.
     for (const std::string& path : {pending, indexPath}) {
       const std::vector<uint8_t> index = ReadWholeIndex(path);
-      if (!index.empty() && (outcome = RecoverCapture(part, layout, &index)) != Outcome::kFailed)
-        break;
+      if (!index.empty() && (outcome = RecoverCapture(part, &index)) != Outcome::kFailed) break;
     }
-    if (outcome == Outcome::kFailed) outcome = RecoverCapture(part, layout, nullptr);
-  }
-  if (outcome == Outcome::kFailed) return;  // tried again next time, its file untouched
+    if (outcome == Outcome::kFailed) outcome = RecoverCapture(part, nullptr);
+  }
+  if (outcome == Outcome::kFailed) return;  // tried again next time, from the same footage
   const fs::path name = sys::TempTargetName(fs::path(part).filename().string());
   if (outcome == Outcome::kNoFootage) {
     // Killed before it wrote any of its footage: nothing is lost.
